The tests for the prompt windows check well how these windows appear but say little about how they end. A toast's fade is sampled only at its midpoint and its end. The tests do not ask whether a callout gives up its message listeners, whether a callout or information panel goes with its window, or what an alert box answers when it is closed without a choice. The modal dialog test can also hang if its toast is missing. Please cover these endings, keep every present check, and make that failure end normally.

These windows are short-lived by design, so their main risk is in how they go away. A toast can vanish too early, a callout can leave a subscription behind, and a static pointer can outlive the window it pointed to. The present checks look mostly at the moment of showing, so I want to follow each window to its end using the same manual clock and QPointer technique.

The toast loop looks one millisecond before the end of the display time, then 500 ms into the fade, then 1000 ms into it. For the 500 ms case those are clock values 1499, 2000 and 2500. An opacity that dropped straight to 0.5 and stayed there would pass, and so would a toast deleted at 2001. I add samples at 1750, 2250 and 2499.

At 1750 the new lines expect an opacity strictly between 0.5 and 1, and at 2250 one strictly between 0 and 0.5. I do not assert 0.75 and 0.25. The midpoint check fits a straight line, but it fits a symmetric easing curve as well, and the tests do not state which one is meant. The ranges prove that the box keeps clearing without settling that question.

The sample at 2499 matters for lifetime, not opacity. After Update I flush pending deletions and require that the toast still exists. Without that flush the check would prove little, because a finished toast is deleted through a posted event and would still look alive. At 2500 the existing null check then shows that the last millisecond makes the difference.

Several places now need that flush, and the long sendPostedEvents call hides the reason for it. A small FlushDeletions helper in the anonymous namespace gives the operation a name. It handles only deferred deletions, so it does not run timers or other queued work. Where a test needs those, it still calls processEvents itself.

The click test has a gap of its own. It clicks at 1100, moves to 2100 and finds the toast gone, but a click that deleted the toast outright would pass as well. I check that the toast is not fading before the click, that it is fading immediately afterwards, and that its opacity is 0.5 at 1600. The default display time would end only at 2200, so a fade in progress at 1600 can only come from the click.

The modal dialog test contains a real trap. ASSERT_NE sits in the lambda that the timer runs inside dlg.exec, and a failing assertion returns from the lambda before dlg.accept is reached. If TToast::Show returned null, nothing would close the dialog and the run would hang instead of reporting a failure.

I considered a scope guard around dlg.accept, but recording the result is simpler. The lambda stores the toast and its parent, accepts the dialog unconditionally, and the comparison follows once exec has returned. A missing toast leaves the recorded owner null, which fails against the dialog's address, so the former null check is not lost. Putting the dialog in an inner block also lets me check that the toast is destroyed with it.

For the callout, the visible result is only half of its ending. TPromptMessage subscribes to key and mouse messages, and TMessageManager offers ListenerCount for an exact message class. I take both counts first, show two callouts in a row, and expect exactly one more listener of each kind. A replacement that forgot to unsubscribe would give two more. After closing, both counts must be back where they started.

I run that check for a direct Hide and for a Tab key message, because the second closes the callout while a message is being delivered. That path may finish its work later, so the test processes events and then flushes deletions before counting. It also flushes before taking the first counts, so that a callout left waiting by an earlier test cannot distort them. Comparing with a baseline avoids assuming that no one else listens.

A callout and an information panel can also lose the window under them. Both classes hand out their instance through a static Current, which is exactly where a dangling pointer would appear. I create a window in an inner block, show the callout or the panel over it, and let the window be destroyed. The QPointer must be null, and Current must be null too. For the panel I also cover ReleaseSelf in the existing test, since there the window stays and only the panel goes.

The overlay's stop button is checked before cancelling is allowed, and its click is counted afterwards. Nothing shows that it becomes visible, or that it disappears when cancelling is withdrawn. A long operation may well reach a point where it can no longer stop, so I pin both transitions. For the busy indicator, the final Show over Main gets an exact position. With a size of 800 by 600 and a 32-pixel indicator that is 384 and 284, which shows that the indicator works properly again after its earlier control was deleted.

Alert boxes end with an answer even when no button is pressed. The display's contract says that closing counts as OK for Ok, Cancel for OkCanel and YesNoCanel, and No for YesNo. The AlertOwners helper already rejects each box it finds, so a table over these four calls can read the returned values. I also expect CloseResult to be 0 after each box, because it should stand for something only while a box is up. I leave out the boxes that take a set of buttons or return text, since their answers follow other rules.

I show Main in the alert test so that the owner is the same whether or not the platform activates the window. In both cases it should be Main, either as the active window or as the registered main form. The table uses plain function pointers, because its lambdas capture nothing. The assumption most worth confirming in a run is that reject takes the same path as the close button, which is probably so since QDialog turns a close into a reject.

@@ -2,8 +2,9 @@
  * Checks the short-lived windows a program lays over its own: toasts, a callout, an information
  * panel, an overlay, a busy indicator and alert boxes. The fixture registers a main window and
  * replaces the clock, so a toast ages only when a test moves the time and calls Update. Windows
- * that should vanish are held by QPointer, which turns null once they are deleted. The last test
- * works without the fixture and checks which window is chosen as owner.
+ * that should vanish are held by QPointer, which turns null once they are deleted. Besides how a
+ * window appears, the tests follow how it goes: by time, by a press, by a call or with the window
+ * under it. The last test works without the fixture and checks which window is chosen as owner.
  */
 #include "TestSupport.h"
 #include <controls/UAlert.h>
@@ -26,6 +27,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** Carries out the deletions that were posted and otherwise wait for an event loop. */
+void FlushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Installs itself as the interface clock for its lifetime and puts the earlier one back when
 // destroyed, so instances have to be nested, not interleaved. Time stands still until a test
@@ -88,6 +95,12 @@
         toast->Update();
         EXPECT_FALSE(toast->Fading());
         EXPECT_EQ(toast->BoxOpacity(), 1.0);
+        // A quarter into the fade the box has begun to clear but is not half gone yet.
+        Clock.Now = 1000 + c.shown + 250;
+        toast->Update();
+        EXPECT_TRUE(toast->Fading());
+        EXPECT_LT(toast->BoxOpacity(), 1.0);
+        EXPECT_GT(toast->BoxOpacity(), 0.5);
         // Halfway through the fade: for 500 ms the fade starts at 1500, so at 2000 the opacity is
         // 0.5.
         Clock.Now = 1000 + c.shown + 500;
@@ -95,11 +108,20 @@
         EXPECT_TRUE(toast->Fading());
         EXPECT_NEAR(toast->BoxOpacity(), 0.5, 1e-9);
         EXPECT_TRUE(toast->Label()->isVisibleTo(toast));
+        Clock.Now = 1000 + c.shown + 750;
+        toast->Update();
+        EXPECT_LT(toast->BoxOpacity(), 0.5);
+        EXPECT_GT(toast->BoxOpacity(), 0.0);
+        // One millisecond before the fade is over the toast still exists, with no deletion pending.
+        Clock.Now = 1000 + c.shown + 999;
+        toast->Update();
+        FlushDeletions();
+        ASSERT_FALSE(toast.isNull()) << c.duration;
         Clock.Now = 1000 + c.shown + 1000;
         toast->Update();
         // The finished toast is deleted through a posted event. No event loop runs here, so the
         // deletion has to be flushed before the pointer can turn null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeletions();
         EXPECT_TRUE(toast.isNull()) << c.duration;
     }
 }
@@ -108,28 +130,43 @@
 {
     Main.show();
     QPointer<TToast> toast = TToast::Show(QStringLiteral("Saved"));
+    ASSERT_TRUE(toast);
     Clock.Now += 100;
+    toast->Update();
+    EXPECT_FALSE(toast->Fading());
     QTest::mouseClick(toast, Qt::LeftButton);
-    // The click came at 1100, so the one-second fade it started is over at 2100.
-    Clock.Now += 1000;
+    EXPECT_TRUE(toast->Fading());
+    // The click came at 1100, so the one-second fade it started is half done at 1600 and over at
+    // 2100. Without the click the toast would stay fully opaque until 2200.
+    Clock.Now += 500;
     toast->Update();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NEAR(toast->BoxOpacity(), 0.5, 1e-9);
+    Clock.Now += 500;
+    toast->Update();
+    FlushDeletions();
     EXPECT_TRUE(toast.isNull());
 }
 
 TEST_F(PromptWindows, AToastOverAModalDialogSitsOnTheDialog)
 {
-    QDialog dlg;
-    dlg.resize(300, 200);
-    // exec blocks until the dialog closes, so the check is queued beforehand and runs inside the
-    // dialog's own loop, while it is modal. The accept call then lets exec return.
-    QTimer::singleShot(0, &dlg, [&] {
-        TToast *toast = TToast::Show(QStringLiteral("x"));
-        ASSERT_NE(toast, nullptr);
-        EXPECT_EQ(toast->parentWidget(), &dlg);
-        dlg.accept();
-    });
-    dlg.exec();
+    QPointer<TToast> toast;
+    {
+        QDialog dlg;
+        dlg.resize(300, 200);
+        QWidget *owner = nullptr;
+        // exec blocks until the dialog closes, so the toast is queued beforehand and shown inside
+        // the dialog's own loop, while it is modal. The accept call then lets exec return. Nothing
+        // is asserted before it: a failed assertion would leave the lambda and exec would not end.
+        QTimer::singleShot(0, &dlg, [&] {
+            toast = TToast::Show(QStringLiteral("x"));
+            owner = toast ? toast->parentWidget() : nullptr;
+            dlg.accept();
+        });
+        dlg.exec();
+        EXPECT_EQ(owner, &dlg);
+    }
+    // The toast is not left behind when its dialog is destroyed.
+    EXPECT_TRUE(toast.isNull());
 }
 
 TEST_F(PromptWindows, CalloutGoesOnTabOrAPressButNotOnOtherKeys)
@@ -174,6 +211,64 @@
     zvtest::SaveShot(Main.grab(), QStringLiteral("zv-callout.png"));
 }
 
+TEST_F(PromptWindows, CalloutListensOnlyWhileItShows)
+{
+    auto *edit = new QLineEdit(&Main);
+    edit->setGeometry(100, 50, 120, 24);
+    auto &mm = TMessageManager::DefaultManager();
+    // No earlier callout may still wait for its deletion when the counting starts.
+    FlushDeletions();
+    const int keys = mm.ListenerCount(typeid(TFormKeyDownMessage));
+    const int presses = mm.ListenerCount(typeid(TFormMouseDownMessage));
+    for (const bool byTab : {false, true}) {
+        SCOPED_TRACE(byTab ? "closed by Tab" : "closed by Hide");
+        // The second callout replaces the first, so their listeners must not add up.
+        TPromptMessage::Show(edit, QStringLiteral("One"));
+        TPromptMessage::Show(edit, QStringLiteral("Two"));
+        EXPECT_EQ(mm.ListenerCount(typeid(TFormKeyDownMessage)), keys + 1);
+        EXPECT_EQ(mm.ListenerCount(typeid(TFormMouseDownMessage)), presses + 1);
+        if (byTab) {
+            TFormKeyDownMessage k(9, {}, QChar());
+            mm.SendMessage(nullptr, &k, false);
+            QApplication::processEvents();
+        } else {
+            TPromptMessage::Hide();
+        }
+        FlushDeletions();
+        EXPECT_EQ(TPromptMessage::Current(), nullptr);
+        EXPECT_EQ(mm.ListenerCount(typeid(TFormKeyDownMessage)), keys);
+        EXPECT_EQ(mm.ListenerCount(typeid(TFormMouseDownMessage)), presses);
+    }
+}
+
+TEST_F(PromptWindows, CalloutGoesWithItsForm)
+{
+    QPointer<TPromptMessage> callout;
+    {
+        QWidget form;
+        form.resize(300, 200);
+        auto *edit = new QLineEdit(&form);
+        edit->setGeometry(20, 30, 100, 24);
+        TPromptMessage::Show(edit, QStringLiteral("Wrong value"));
+        callout = TPromptMessage::Current();
+        ASSERT_TRUE(callout);
+    }
+    EXPECT_TRUE(callout.isNull());
+    EXPECT_EQ(TPromptMessage::Current(), nullptr);
+}
+
+TEST_F(PromptWindows, InfoPanelGoesWithItsWindow)
+{
+    QPointer<TPopInfo> panel;
+    {
+        QWidget form;
+        panel = TPopInfo::Show(&form, QStringLiteral("Working"));
+        ASSERT_TRUE(panel);
+    }
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(TPopInfo::Current(), nullptr);
+}
+
 TEST_F(PromptWindows, InfoPanelAndOverlay)
 {
     TPopInfo *info = TPopInfo::Show(&Main, QStringLiteral("Working"));
@@ -188,6 +283,12 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(TPopInfo::Current()->parentWidget(), &other);
     EXPECT_TRUE(TPopInfo::Current()->Lab2->isVisibleTo(TPopInfo::Current()));
+    // Released by a call, the panel goes although its window stays.
+    QPointer<TPopInfo> last = TPopInfo::Current();
+    TPopInfo::ReleaseSelf();
+    FlushDeletions();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_EQ(TPopInfo::Current(), nullptr);
 
     TFullScreenAlertWindow overlay(&Main);
     EXPECT_EQ(overlay.geometry(), Main.rect());
@@ -197,8 +298,12 @@
     // OnCancel.
     EXPECT_FALSE(overlay.StopButton()->isVisibleTo(&overlay));
     overlay.SetCanCancel(true);
+    EXPECT_TRUE(overlay.StopButton()->isVisibleTo(&overlay));
     overlay.StopButton()->click();
     EXPECT_EQ(cancels, 1);
+    // When cancelling is no longer allowed, the button goes again.
+    overlay.SetCanCancel(false);
+    EXPECT_FALSE(overlay.StopButton()->isVisibleTo(&overlay));
     overlay.SetPrompt(QStringLiteral("Opening"), QStringLiteral("page 3"));
     EXPECT_EQ(overlay.InfoTitle()->text(), QStringLiteral("Opening"));
 }
@@ -219,7 +324,9 @@
     busy->Hide();
     busy->Hide();
     busy->Show(&Main);
-    EXPECT_NE(busy->Indicator(), nullptr);
+    ASSERT_NE(busy->Indicator(), nullptr);
+    // Centred in the main window this time: (800 - 32) / 2 = 384 and (600 - 32) / 2 = 284.
+    EXPECT_EQ(busy->Indicator()->geometry(), QRect(384, 284, 32, 32));
     busy->Hide();
 }
 
@@ -245,6 +352,33 @@
 }
 
 } // namespace
+
+TEST_F(PromptWindows, AClosedAlertBoxAnswersWithItsCloseResult)
+{
+    Main.show();
+    TControlsAlertDisplay alerts;
+    // AlertOwners rejects each box, so the answer is the one for a box closed without a choice.
+    const struct {
+        const char *Name;
+        TAlertResult (*Ask)(TControlsAlertDisplay &);
+        TAlertResult Expected;
+    } cases[] = {
+        {"Ok", [](TControlsAlertDisplay &a) { return a.Ok(QStringLiteral("Done"), QString(), 0, 0); }, arOk},
+        {"OkCanel", [](TControlsAlertDisplay &a) { return a.OkCanel(QStringLiteral("Go on?"), QString()); }, arCancel},
+        {"YesNo", [](TControlsAlertDisplay &a) { return a.YesNo(QStringLiteral("Keep?"), QString(), 0, 0); }, arNo},
+        {"YesNoCanel", [](TControlsAlertDisplay &a) { return a.YesNoCanel(QStringLiteral("Save?"), QString()); },
+         arCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAlertResult result = arNone;
+        const QList<QWidget *> owners = AlertOwners([&] { result = c.Ask(alerts); });
+        EXPECT_EQ(owners, QList<QWidget *>{&Main});
+        EXPECT_EQ(result, c.Expected);
+        // The close result stands only while a box is up.
+        EXPECT_EQ(TControlsAlertDisplay::CloseResult(), 0);
+    }
+}
 
 // A message that ends work (a sync, an export) while the user is in another program: no
 // window of the program is active, and the toast and the alert box still go over the
